Font loading errors name the kind of fault but not the facts behind it. A table past the end of the file is not named, a table or table directory that is too short comes without sizes, and glyphs that do not fit the atlas are reported without the settings that made them too large. A font whose path cannot be looked up, for instance for lack of permission, is wrongly said not to exist. These messages should carry the details needed to find the cause. Which fonts are accepted must not change, and the present wording for damaged fonts and full atlases should still open the message.

The error string is the only diagnostic a failed font load leaves behind: the renderer loads the default font and keeps the text in `art.fontError`. Someone with a damaged or foreign font has to work from that one sentence. In several failures the code has just computed the numbers that explain the refusal, and then returns a fixed text without them.

The clearest case is the loop over the directory records in `checkTableDirectory`. It computes `end` for a record and, if `end` exceeds `d.size()`, returns "a table lies past the end of the file (is it truncated?)". The loop knows which record failed, but the message does not say. Take a file of 1000 bytes whose `glyf` record gives offset 800 and length 400. Today the reader learns only that some table is out of range. I want the text to continue with ": 'glyf' has offset 800 and length 400, the file has 1000 bytes". An offset just short of the file size suggests a cut file, while an offset of 4294967280 suggests a corrupt record, so offset and length tell more than their sum.

The tag needs some care, because in a corrupt directory those four bytes can be anything, including zeros and control codes. Copying them raw into a message could break a log line or a terminal. I therefore keep bytes from 0x20 to 0x7E as characters and write the others as hex escapes, so a zero byte appears as `\x00`. Reading the four bytes is safe at that point, because the directory check above the loop has already established that the records are there.

The directory check itself has the same weakness. With the font at offset 0, a header that announces 15 tables needs 12 + 240 = 252 bytes. If the file has 200, the present answer is "its table directory is cut short". The new one is "its table directory is cut short for 15 tables (200 bytes, at least 252 needed)". The count of present bytes has to start at `fontOffset`, since the needed count does too. That subtraction cannot wrap, because the header check has already refused data with fewer than 12 bytes from `fontOffset` on.

The remaining length checks concern single tables. The minimum length check names the table but not its size, so I give both the actual length and `minLength`. The `cmap` and `hmtx` checks depend on counts read from the font, and the count matters as much as the length: a `cmap` of 20 bytes that announces 3 encoding records needs 28. The message becomes "its 'cmap' table is too short for 3 encoding records (20 bytes, at least 28 needed)". For `hmtx` the count comes from `hhea`, so the text says so, as the damage may be in either table. The four length messages share one ending, so a small helper builds it and keeps the phrasing uniform.

In `load` the message is not merely thin but can be wrong. `std::filesystem::exists(file, ec)` returns false both for a missing file and for a lookup that fails, and both end in "the file does not exist". The two can be told apart, because the standard library clears `ec` when the status is known, which includes the file not being found. If a directory on the path may not be entered, `ec` holds the reason, so I report "the file cannot be looked up: " followed by `ec.message()`. A file that is really missing keeps its present text.

When packing fails, the message gives the atlas size but none of what filled it. The number of glyphs, `pixelHeight`, `oversample` and `padding` all bear on the space needed, so I list them after the existing sentence under their setting names, which tells the caller what to lower. `std::to_string` prints the height as 64.000000, which is a little clumsy, but clear enough that I do not want a separate number formatter for it.

I considered writing these details to a log instead. The functions here already report through a returned problem text or the `error` argument, and a second channel would separate the details from the failure they explain. For the damaged font and full atlas cases I append to the present wording rather than rephrase it, so code or tests that look for the old sentence inside the message still find it. A comparison with the complete old text would fail, and whether one exists still has to be checked.

The comparisons keep their meaning: each length check still tests the same quantities in the same order, so the same fonts are accepted and refused. The extra strings are built only on the failing paths, and a successful load pays nothing for them.

Tests can work on a small hand-made directory in memory. They should pin the tag, offset, length and file size for a table out of range, an unprintable tag byte shown as an escape, and the two byte counts for a short directory and a short `cmap`. A very small `maxAtlasHeight` with a good font covers the packing message. A missing path should still give "the file does not exist". The permission case is harder to test, since a privileged user may enter any directory, so such a test would have to skip itself there.

@@ -52,6 +52,27 @@
   return static_cast<std::uint16_t>((d[at] << 8) | d[at + 1]);
 }
 
+// The table tag at `at`, quoted for an error message. A damaged directory can hold any bytes, so
+// the unprintable ones are written as hex escapes such as \x00. Like the readers above, it does
+// not check bounds.
+std::string quotedTag(std::span<const std::uint8_t> d, std::size_t at) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "'";
+  for (const std::uint8_t byte : d.subspan(at, 4)) {
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += static_cast<char>(byte);
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return text + "'";
+}
+
+// Ends a message about data that is too short with the size it has and the size it needs.
+std::string byteCounts(std::size_t present, std::size_t needed) {
+  return " (" + std::to_string(present) + " bytes, at least " + std::to_string(needed) + " needed)";
+}
+
 struct TableSpan {
   std::size_t offset = 0, length = 0;
   bool found = false;
@@ -69,7 +90,10 @@
   const std::size_t tableCount = readU16(d, fontOffset + 4);
   // The header takes 12 bytes and each directory record 16: a font with 15 tables needs 12 + 240 =
   // 252 bytes from fontOffset on. The record reads below rely on this.
-  if (fontOffset + 12 + tableCount * 16 > d.size()) return "its table directory is cut short";
+  if (const std::size_t needed = 12 + tableCount * 16; fontOffset + needed > d.size()) {
+    return "its table directory is cut short for " + std::to_string(tableCount) + " tables" +
+           byteCounts(d.size() - fontOffset, needed);
+  }
 
   auto table = [&](const char* tag) {
     TableSpan span;
@@ -88,7 +112,11 @@
   for (std::size_t i = 0; i < tableCount; ++i) {
     const std::size_t record = fontOffset + 12 + i * 16;
     const std::uint64_t end = std::uint64_t{readU32(d, record + 8)} + readU32(d, record + 12);
-    if (end > d.size()) return "a table lies past the end of the file (is it truncated?)";
+    if (end > d.size()) {
+      return "a table lies past the end of the file (is it truncated?): " + quotedTag(d, record) + " has offset " +
+             std::to_string(readU32(d, record + 8)) + " and length " + std::to_string(readU32(d, record + 12)) +
+             ", the file has " + std::to_string(d.size()) + " bytes";
+    }
   }
   struct Required {
     const char* tag;
@@ -100,14 +128,24 @@
        {Required{"cmap", 4}, Required{"head", 54}, Required{"hhea", 36}, Required{"hmtx", 4}, Required{"maxp", 6}}) {
     const TableSpan span = table(r.tag);
     if (!span.found) return std::string("it has no '") + r.tag + "' table";
-    if (span.length < r.minLength) return std::string("its '") + r.tag + "' table is too short";
+    if (span.length < r.minLength) {
+      return std::string("its '") + r.tag + "' table is too short" + byteCounts(span.length, r.minLength);
+    }
   }
   const TableSpan cmap = table("cmap");
+  const std::size_t encodingCount = readU16(d, cmap.offset + 2);
   // A 4-byte header, then 8 bytes per encoding record: 3 records need 28 bytes.
-  if (cmap.length < 4 + std::size_t{readU16(d, cmap.offset + 2)} * 8) return "its 'cmap' table is too short";
+  if (const std::size_t needed = 4 + encodingCount * 8; cmap.length < needed) {
+    return "its 'cmap' table is too short for " + std::to_string(encodingCount) + " encoding records" +
+           byteCounts(cmap.length, needed);
+  }
   const TableSpan hhea = table("hhea");
   const std::size_t metricsCount = readU16(d, hhea.offset + 34);
-  if (table("hmtx").length < metricsCount * 4) return "its 'hmtx' table is too short";
+  const TableSpan hmtx = table("hmtx");
+  if (const std::size_t needed = metricsCount * 4; hmtx.length < needed) {
+    return "its 'hmtx' table is too short for the " + std::to_string(metricsCount) + " metrics that 'hhea' announces" +
+           byteCounts(hmtx.length, needed);
+  }
   return {};
 }
 
@@ -126,7 +164,9 @@
   const std::string name = file.string();
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) {
-    error = describe(name, "the file does not exist");
+    // ec is clear for a missing file. When it is set, the lookup itself failed, for example because
+    // a directory on the path may not be entered, and the file may well exist.
+    error = describe(name, ec ? "the file cannot be looked up: " + ec.message() : "the file does not exist");
     return std::nullopt;
   }
   // Opening a directory as a stream can succeed on Linux, so it is ruled out first to give a clear
@@ -228,7 +268,9 @@
   stbtt_PackEnd(&context);
   if (!fitted) {
     return fail("its glyphs do not fit in a " + std::to_string(width) + " x " +
-                std::to_string(settings.maxAtlasHeight) + " atlas");
+                std::to_string(settings.maxAtlasHeight) + " atlas (" + std::to_string(packCodepoints.size()) +
+                " glyphs, pixelHeight " + std::to_string(settings.pixelHeight) + ", oversample " +
+                std::to_string(settings.oversample) + ", padding " + std::to_string(settings.padding) + ")");
   }
 
   // The packer fills the canvas from the top, so the rows below the lowest glyph are empty.
